The damage tests read the gallery list whole, but an open list reads its entries only as far as it is looked at. Cover a damaged entry in a partly read list: it should still count until it is reached, then be left out and kept aside, so gallery counts stay trustworthy.

SnapshotSummaryList can be used in two ways. The static `read` returns the whole list, while an open list finds where the entries stand and reads them through `readUpTo`. Its `size()` adds the entries already read to the stored ones not read yet, so the count changes when a damaged entry is passed over. The opening comment promises damaged list entries in general, yet nothing here pins down that change. A mistake in how the open list advances past such an entry could probably go unnoticed.

I add a test of its own beside the existing damaged-entry tests. Extending a test that reads the whole list would not work, because by the time `read` returns, every entry has been passed and the state in between is gone. I use one clearly damaged entry, whose name is the number 42 and whose id `nobody` belongs to no record. An entry whose record does read would be made again from that record, and the list would not shorten.

Take a stored list of three entries: `a`, the damaged one and `b`. After `readUpTo(1)`, one entry is read and two are not, so `size()` is 3, `at(0)` is `a`, and nothing is stored under `UnreadableEntriesKey`. After `readUpTo(2)`, the list has to pass the damaged entry to find a second good one. The size is then 2, `at(1)` is `b`, and the key holds something. At present neither step is checked.

The check that the key is null after the first step matters as much as the sizes, because it shows that opening the list does not examine entries ahead of time. I assert the size before calling `at(1)`, so that a wrong count ends the test with a clear message rather than an out-of-range exception. The database is opened again after the raw text is written, so the list comes from a fresh connection. I also adjust the opening comment so that it mentions entries both reached and not reached.

@@ -1,4 +1,4 @@
-// The picture store under damage: damaged list entries, an unreadable list, a damaged or
+// The picture store under damage: damaged list entries, reached or not, an unreadable list, a damaged or
 // read-only database file, half-written and orphaned files, and names that reach outside.
 #include "smudge/canvas/model/PictureStoreFixture.h"
 #include "smudge/canvas/model/business/SnapshotSummaryList.h"
@@ -37,6 +37,27 @@
         EXPECT_EQ(list[1]->id, b->id);
         EXPECT_EQ(list[1]->name, "b ], \"[{\" }");
     }
+}
+
+TEST_F(PictureStoreDamageTest, ADamagedEntryShortensAnOpenListOnlyOnceItIsReached) {
+    auto a = picture("20260101100000", "a");
+    auto b = picture("20260101110000", "b");
+    const std::string start = R"({"$alias":"smudge.canvas.model.business.SnapshotSummary","id":")";
+    storeRaw(Constants::SnapshotSummaryListKey, "[" + start + a->id + R"(","name":"a"},)" + start +
+                                                    R"(nobody","name":42},)" + start + b->id +
+                                                    R"(","name":"b"}])");
+    open();
+    SnapshotSummaryList list(*db);
+    // Not reached yet, the damaged entry still counts and is not kept aside.
+    list.readUpTo(1);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0)->id, a->id);
+    EXPECT_TRUE(db->getObject(SnapshotSummaryList::UnreadableEntriesKey).isNull());
+    // The second good entry stands behind it.
+    list.readUpTo(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1)->id, b->id);
+    EXPECT_FALSE(db->getObject(SnapshotSummaryList::UnreadableEntriesKey).isNull());
 }
 
 TEST_F(PictureStoreDamageTest, ADamagedEntryComesBackFromItsRecordOrIsKeptAsideThroughTheSaves) {
